The firmware always drives the display as if the glass were mounted upright. In a case where the module only fits the other way up, the picture appears upside down, and the firmware offers no way to correct that. Please add a build option, CONTROLLER_UPSIDE_DOWN, which turns the picture by 180 degrees when it is 1 and defaults to 0. A value other than 0 or 1 should stop the build. Upright builds must behave and perform as they do now, and a turned frame should not take noticeably longer to write, because latency matters here.

write_frame() fixes the picture's orientation in its loop. band_end starts at columns and moves forward by kColumns for each band, and inside a band the bytes are read with *--p. The frame arrives band by band with each band's columns right to left, so band b, column x gets frame byte 84 * b + (83 - x). That is right for an upright glass, but nothing in these lines lets a builder choose another orientation.

Turning the picture by 180 degrees moves pixel (x, y) to (83 - x, 47 - y). For whole bytes this means that band b, column x must show what band 5 - b, column 83 - x showed before, and that the eight pixels within the byte must be reversed. If I put those coordinates into the frame formula, the source becomes byte 84 * (5 - b) + x. The bands are then read from last to first, and each band is read forward instead of backward.

The byte order is cheap to change, because it only affects where the pointer starts and which way it moves. The bit reversal is the harder part. The loop fetches a byte and takes a received one while the previous byte shifts out, which is 32 cycles at f/4. Reversing bits in software would take a good share of that time, and a lookup table would cost 256 bytes of memory. The SPI hardware can do the reversal for nothing: with DORD set in SPCR it sends bit 0 first, and the controller, which expects the most significant bit first, stores that bit as bit 7.

Commands must still go out MSB first, so DORD may only be set while pixel data is sent. The D/C line already marks exactly that distinction, and the comment above send_commands() says that it may change only between bytes. The same rule suits the bit order, so I tie the two together. send_commands() selects MSB first when it pulls D/C low, and a small helper, begin_data(), selects the data bit order when it raises D/C. This also covers the settings that write_frame() sends after the picture, since a command sequence restores its own bit order and no caller has to remember to do it.

A concrete byte shows the effect. Take frame byte 83 with the value 0x01, which is the top left pixel of the picture. Under the present lines it is the first data byte sent, because band_end is columns + 84 and *--p reads index 83, and it lands in band 0, column 0 as 0x01. With the option at 1, the pointer starts at columns + 504, steps back to columns + 420, and reads forward from there. Byte 83 is then the last one sent, at the end of the final band, and it lands in band 5, column 83. Because it is sent LSB first, the controller stores 0x80, which is the bottom right pixel of the glass.

Reading the frame from its far end is safe because write_frame() does not consume the frame as it arrives. The main program passes it a ready frame, which is complete, and reception leaves that frame alone until it is released. Bytes taken during the write therefore cannot change what either reading order sees.

An upright build must not pay for the choice, because the comment in the loop says that a misaligned poll costs up to 3 cycles a byte, or 95 us a frame. I make the option a compile-time constant, kUpsideDown, and use it in plain conditions that the compiler resolves. With the default of 0, the SPCR writes disappear and the pointer expressions reduce to the present ones. In a turned build, a load with post-increment takes 2 cycles on this chip, just like one with pre-decrement, so the poll should stay aligned. The extra cost is then a few register writes per frame. The generated code probably keeps that balance, but the latency test should be run on a turned build to confirm it.

The option would sit naturally beside the glass settings in display_settings.h, but it can be a macro with a default here, which the build overrides with a define, so that no other file has to change. A value such as 2 is probably a mistake, perhaps a confusion with degrees or quarter turns, so a static_assert rejects anything except 0 and 1. A runtime setting would need a way to reach the controller and a test inside the tight loop, while the mounting of the glass does not change after assembly.

In start(), the RAM clear also raises D/C before sending data, so it uses begin_data() too. The bytes there are all zero, so the bit order makes no difference to the result, but one route into data mode keeps the rule easy to follow. The SPCR value in start() becomes a named constant, because send_commands() and begin_data() must write the same SPE and MSTR bits and differ only in DORD.

A test should pin down both builds. The upright build must produce the same RAM contents as today. For a turned build, a frame with an asymmetric picture should end up with band b, column x holding the bit-reversed frame byte 84 * (5 - b) + x. Writing two frames in a row is worthwhile as well, because the second one shows that the commands after the first frame's data went out MSB first again.

@@ -6,8 +6,23 @@
 #include "display_settings.h"
 #include "receiver.h"
 
+// Build option: 1 turns the picture by 180 degrees, for a glass mounted upside
+// down; 0, the default, is for an upright one.
+#ifndef CONTROLLER_UPSIDE_DOWN
+#define CONTROLLER_UPSIDE_DOWN 0
+#endif
+static_assert(CONTROLLER_UPSIDE_DOWN == 0 || CONTROLLER_UPSIDE_DOWN == 1,
+              "CONTROLLER_UPSIDE_DOWN is 0 (upright) or 1 (turned by 180 degrees)");
+
 namespace controller {
 namespace {
+
+// A constant, so that the compiler settles every choice that depends on it and
+// an upright build spends no cycle on the option.
+constexpr bool kUpsideDown = CONTROLLER_UPSIDE_DOWN == 1;
+
+// SPCR for commands: SPI on, master, mode 0, MSB first, f/4.
+constexpr uint8_t kSpiMaster = _BV(SPE) | _BV(MSTR);
 
 [[gnu::always_inline]] inline void wait_spi() {
   while (!(SPSR & _BV(SPIF))) {
@@ -15,7 +30,17 @@
 }
 
 // D/C is sampled with a byte's last bit, so it may change only between bytes.
+// The bit order changes along with it, under the same rule: commands always go
+// MSB first, column bytes LSB first if the glass is upside down. The controller
+// takes the first bit as bit 7, so that turns the 8 pixels of a byte over
+// without any work on the byte itself.
+[[gnu::always_inline]] inline void begin_data() {
+  if (kUpsideDown) SPCR = kSpiMaster | _BV(DORD);
+  PORTB |= kDc;
+}
+
 void send_commands(const uint8_t* commands, uint8_t n) {
+  if (kUpsideDown) SPCR = kSpiMaster;
   PORTB &= static_cast<uint8_t>(~kDc);
   while (n--) {
     SPDR = *commands++;
@@ -44,7 +69,7 @@
   // RES low (in reset), D/C low.
   PORTB = static_cast<uint8_t>((PORTB & ~(kRes | kDc | kSdin | kSclk)) | kSce);
   DDRB |= kOutputs;
-  SPCR = _BV(SPE) | _BV(MSTR);  // mode 0, MSB first, f/4
+  SPCR = kSpiMaster;            // mode 0, MSB first, f/4
   SPSR = 0;                     // SPI2X off: 4 MHz is the controller's limit
   _delay_us(100);               // registers are undefined until RES has been low
   PORTB |= kRes;
@@ -53,7 +78,7 @@
   send_commands(kSettings, sizeof kSettings - 1);  // not yet normal mode
   send_commands(kHome, sizeof kHome);
   // RAM is undefined after reset: clear it before the display shows it.
-  PORTB |= kDc;
+  begin_data();
   for (uint16_t i = 0; i < kRamBytes; ++i) {
     SPDR = 0;
     wait_spi();
@@ -65,19 +90,24 @@
 void write_frame(const uint8_t* columns) {
   PORTB &= static_cast<uint8_t>(~kSce);
   send_commands(kHome, sizeof kHome);
-  PORTB |= kDc;
+  begin_data();
   // Each byte is fetched, and a received byte taken, while the previous one
   // shifts out (32 cycles at f/4), so the wire idles only for the few cycles
   // between SPIF and the next SPDR write. The poll for SPIF takes 4 cycles a
   // round; the 2 cycles of delay on the path without a received byte put its
   // first test of SPIF where the flag rises. Misaligned, the poll costs up to
   // 3 cycles a byte, 95 us a frame: the figures test's latency shows it.
-  const uint8_t* band_end = columns;
+  //
+  // Upright, band b, column x gets frame byte 84 * b + (83 - x): bands forward,
+  // each read from its end. Upside down it gets byte 84 * (5 - b) + x, its bits
+  // reversed by begin_data()'s bit order: bands backward, each read from its
+  // start. Both loads take 2 cycles, so the poll stays aligned either way.
+  const uint8_t* band_edge = kUpsideDown ? columns + kRamBytes : columns;
   for (uint8_t band = 0; band < kBands; ++band) {
-    band_end += kColumns;
-    const uint8_t* p = band_end;
+    band_edge = kUpsideDown ? band_edge - kColumns : band_edge + kColumns;
+    const uint8_t* p = band_edge;
     for (uint8_t x = 0; x < kColumns; ++x) {
-      const uint8_t next = *--p;
+      const uint8_t next = kUpsideDown ? *p++ : *--p;
       if (UCSR0A & _BV(RXC0)) {
         receiver::take_pending();
       } else {
